The calendar conversions take 64-bit years and day counts, but the calendar tests stay close to the present. The day-by-day walk covers only the years -1000 to 2999, and the table of known dates ends at the year 10000. An intermediate value narrowed to 32 bits would pass them all. Please extend the tests to years and day numbers far outside the 32-bit range, before and after 1970: leap years, floor division, known dates, the walk and overlong days. Also check that the calendar repeats every 400 years. Keep every existing check.

The functions in calendar.h take and return INT64 for years and day counts. That width is part of what they promise, because IsLeapYear, FloorDivide, DaysFromCivil and CivilFromDays all accept such values without any stated limit. The tests use very little of it. The last leap-year row goes up to 2400, the last row of known dates ends with day 2932897 for the year 10000, and the walk stops before the year 3000. All of these values fit easily into 32 bits.

The consequence is a blind spot. If someone changed a parameter or an intermediate such as era to int, every one of those checks would probably still pass. The static_asserts in the header would not help either, since their dates lie between 1900 and 2001. The arithmetic is correct today as far as I can derive it, so this is about tests that notice a regression, and no library code has to change.

The leap-year rule gives the clearest example. For the year 4000000100, the remainder by 100 is 0 and the remainder by 400 is 100, so IsLeapYear returns false. If the year were narrowed to 32 bits with the usual wraparound, it would become -294967196, which is divisible by 4 but not by 100, and the answer would be true. The present rows cannot tell these two versions apart, whereas a row for 4000000100 can.

Not every large year is that useful. 4000000000 wraps to -294967296, which is also a leap year by the rule, so that row alone would miss the narrowing. I therefore include the century years 4000000100 and -4000000100, where the wrapped value gives a different answer. The plain leap years beside them document the rule at that distance.

For the dates I need expected values that do not come from the functions under test. The Gregorian calendar repeats after 400 years, and those years hold 146097 days. Ten million such spans are 4000000000 years and 1460970000000 days, so a known date can be moved by hand. 1970-01-01 is day 0, hence 4000001970-01-01 is day 1460970000000. Likewise 2000-02-29 is day 11016, so 4000002000-02-29 is day 1460970011016.

I can follow the first of these through DaysFromCivil. January belongs to the year that begins in March before it, so the year becomes 4000001969, era is 10000004 and yearOfEra is 369. dayOfYear is 306 and dayOfEra is 135080, and the sum less 719468 is 1460970000000. The same table entry also goes through CivilFromDays, so both directions are covered at that distance. Today the table has no row that reaches either value.

The negative side deserves the same care, because that is where FloorDivide matters. Dividing -1460970000001 by 146097 must give -10000001, while truncation would give -10000000. The rows on either side of an exact multiple pin the boundary, and the rows for the years -3999998030 and -3999998000 check the conversions on the same side. The comment above the table says that it reaches forward to 10000, so it has to mention the new rows as well.

A table only samples a few dates, however, and the walk is the strongest test here because it steps through every day with month lengths of its own. Its start year, its end year and its first day number are literals in the test body. I could copy the loop for other years, but two copies of an independent calendar would be awkward to keep equal. Turning the existing body into a helper, WalkEveryDay, with these three values as parameters keeps one loop and lets each test state its own range.

The existing test keeps its name and calls the helper with -1000, 3000 and -1084770, so it covers the same days from the same first day number. The ASSERT_EQ on that number still works, because the helper returns void. A failed assertion leaves only the helper, which means that the second far range still runs when the first one starts on the wrong day. I add a SCOPED_TRACE with the first year so that a failure in the final comparison shows which range it belongs to.

Each far range needs only 400 years, since that is one full period and contains every combination of leap year and month. I shift the start of the present walk by ten million spans each way. The year 3999999000 then begins on day 1460968915230, and the year -4000001000 begins on day -1460971084770. Both ranges cross a multiple of 400, namely 3999999200 and -4000000800, so the change of era falls inside them. Together they add 292194 days of simple integer arithmetic, which should be cheap.

The repetition itself is also worth a test of its own, because both conversions depend on it through DaysPer400Years. I take a few dates around leap days and year ends and shift them by one span and by 10000000000 spans in each direction. The day number must move by 146097 per span, the month and day must come back unchanged, and IsLeapYear must agree with the unshifted year. For 2000-02-29 the largest shift gives the year 4000000002000 and day 1460970000011016. I write 146097 as a literal and compare the constant with it once, so a wrong constant cannot confirm itself.

I stop well short of the limits of INT64. DaysFromCivil multiplies era by 146097, so a year near the maximum would overflow a signed integer, and the header makes no promise about that. A test there would assert undefined behaviour. The values I use leave ample room, because even the largest day number is about 1.5 times 10 to the 15th.

Overlong days are the last case. The present checks carry a day by at most a year, and only in 2023 and 2024. Day 146098 of March 2000 should be 2400-03-01, and day -146096 of the same month should be 1600-03-01, which moves the result by exactly one span in each direction. I also repeat the 29 February case for 4000002023, which is no more a leap year than 2023. The existing three expectations stay as they are.

@@ -16,7 +16,10 @@
         bool leap;
     } cases[] = {{2024, true},  {2023, false}, {1900, false}, {2000, true}, {2100, false},
                  {1600, true},  {1999, false}, {0, true},     {-4, true},   {-1, false},
-                 {-100, false}, {-400, true},  {1972, true},  {2400, true}};
+                 {-100, false}, {-400, true},  {1972, true},  {2400, true},
+                 // Years that do not fit in 32 bits; cut to 32 bits, the centuries would be leap.
+                 {4000000000, true},  {4000000100, false},  {4000000004, true},
+                 {-4000000000, true}, {-4000000100, false}, {-4000000001, false}};
     for (const auto &c : cases) {
         EXPECT_EQ(calendar::IsLeapYear(c.year), c.leap) << c.year;
     }
@@ -39,7 +42,11 @@
                  {-86400, 86400, -1},
                  {-86401, 86400, -2},
                  {86399, 86400, 0},
-                 {-1000000001, 1000000000, -2}};
+                 {-1000000001, 1000000000, -2},
+                 {1460970000000, 146097, 10000000},
+                 {1460969999999, 146097, 9999999},
+                 {-1460970000000, 146097, -10000000},
+                 {-1460970000001, 146097, -10000001}};
     for (const auto &c : cases) {
         EXPECT_EQ(calendar::FloorDivide(c.value, c.divisor), c.quotient)
             << c.value << " / " << c.divisor;
@@ -47,6 +54,7 @@
 }
 
 // Day 0 is 1970-01-01. The table reaches back past 1582-10-15 and year 0 and forward to 10000.
+// Its last rows lie ten million 400-year spans (4000000000 years) to either side of known dates.
 // Each day number is converted back to check the round trip.
 TEST(Calendar, KnownDatesHaveTheirDayNumbers) {
     const struct {
@@ -58,6 +66,11 @@
         {1970, 1, 1, 0},     {1969, 12, 31, -1},    {1999, 1, 1, 10592},     {2000, 2, 29, 11016},
         {2000, 3, 1, 11017}, {2016, 12, 31, 17166}, {1582, 10, 15, -141427}, {0, 3, 1, -719468},
         {0, 1, 1, -719528},  {-1, 12, 31, -719529}, {2400, 2, 29, 157113},   {10000, 1, 1, 2932897},
+        {4000001970, 1, 1, 1460970000000},
+        {4000001969, 12, 31, 1460969999999},
+        {4000002000, 2, 29, 1460970011016},
+        {-3999998030, 1, 1, -1460970000000},
+        {-3999998000, 2, 29, -1460969988984},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
@@ -70,10 +83,11 @@
     }
 }
 
-// Walks the calendar a day at a time, with month lengths of its own, over
-// four thousand years around 1970 (proleptic before 1582, years before 1
-// counted astronomically), and checks both conversions on every day.
-TEST(Calendar, EveryDayOfFourThousandYearsConvertsBothWays) {
+// Walks the calendar a day at a time, with month lengths of its own, from
+// 1 January of firstYear, which must be day firstDay, to the end of the year
+// before endYear, and checks both conversions on every day.
+void WalkEveryDay(INT64 firstYear, INT64 endYear, INT64 firstDay) {
+    SCOPED_TRACE("walk from year " + std::to_string(firstYear));
     constexpr int MonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     auto lengthOf = [&](INT64 year, int month) {
         // % gives a negative remainder for a negative year, but the remainders are only compared
@@ -81,15 +95,15 @@
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         return MonthLength[month - 1] + (month == 2 && leap ? 1 : 0);
     };
-    INT64 year = -1000;
+    INT64 year = firstYear;
     int month = 1;
     int day = 1;
     INT64 days = calendar::DaysFromCivil(year, month, day);
-    ASSERT_EQ(days, -1084770); // 1001 BC, 1 January
+    ASSERT_EQ(days, firstDay);
     int failures = 0;
     // days advances once per step of the walk. The loop stops after five mismatches to keep the
     // failure output short.
-    for (; year < 3000 && failures < 5; ++days) {
+    for (; year < endYear && failures < 5; ++days) {
         const INT64 counted = calendar::DaysFromCivil(year, month, day);
         const calendar::CivilDate date = calendar::CivilFromDays(days);
         if (counted != days || date.year != year || date.month != month || date.day != day) {
@@ -106,9 +120,48 @@
             }
         }
     }
-    // After 2999-12-31 the walk rolls to 3000-01-01 and advances days once more. days equals that
-    // date's number only if no day was skipped or counted twice.
-    EXPECT_EQ(days, calendar::DaysFromCivil(3000, 1, 1));
+    // After its last 31 December the walk rolls to 1 January of endYear and advances days once
+    // more. days equals that date's number only if no day was skipped or counted twice.
+    EXPECT_EQ(days, calendar::DaysFromCivil(endYear, 1, 1));
+}
+
+// The years around 1970, proleptic before 1582; years before 1 are counted astronomically.
+TEST(Calendar, EveryDayOfFourThousandYearsConvertsBothWays) {
+    WalkEveryDay(-1000, 3000, -1084770); // from 1001 BC, 1 January
+}
+
+// One full 400-year period on each side, with years and day numbers that do not fit in 32 bits.
+// The first days are that of year -1000 moved by ten million periods of 146097 days.
+TEST(Calendar, EveryDayOfFarYearsConvertsBothWays) {
+    WalkEveryDay(3999999000, 3999999400, 1460968915230);
+    WalkEveryDay(-4000001000, -4000000600, -1460971084770);
+}
+
+// A date moved by whole 400-year spans keeps its month, day and leap year, and its day number
+// moves by 146097 for each span.
+TEST(Calendar, DatesRepeatEveryFourHundredYears) {
+    EXPECT_EQ(calendar::DaysPer400Years, 146097);
+    const struct {
+        INT64 year;
+        int month;
+        int day;
+    } dates[] = {{1970, 1, 1}, {2000, 2, 29}, {2000, 3, 1}, {1999, 12, 31}, {1900, 2, 28}};
+    const INT64 spanCounts[] = {-10000000000, -1, 1, 10000000000};
+    for (const auto &d : dates) {
+        const INT64 days = calendar::DaysFromCivil(d.year, d.month, d.day);
+        for (const INT64 spans : spanCounts) {
+            const INT64 year = d.year + spans * 400;
+            const INT64 moved = days + spans * 146097;
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(d.month) + "-" +
+                         std::to_string(d.day));
+            EXPECT_EQ(calendar::DaysFromCivil(year, d.month, d.day), moved);
+            const calendar::CivilDate date = calendar::CivilFromDays(moved);
+            EXPECT_EQ(date.year, year);
+            EXPECT_EQ(date.month, d.month);
+            EXPECT_EQ(date.day, d.day);
+            EXPECT_EQ(calendar::IsLeapYear(year), calendar::IsLeapYear(d.year));
+        }
+    }
 }
 
 // DaysFromCivil accepts out-of-range days and carries them over. 29 February 2023 is 1 March, day
@@ -118,6 +171,11 @@
     EXPECT_EQ(calendar::DaysFromCivil(2023, 2, 29), calendar::DaysFromCivil(2023, 3, 1));
     EXPECT_EQ(calendar::DaysFromCivil(2024, 1, 366), calendar::DaysFromCivil(2024, 12, 31));
     EXPECT_EQ(calendar::DaysFromCivil(2024, 3, 0), calendar::DaysFromCivil(2024, 2, 29));
+    // The day may also run over a whole 400-year span, forward or back, and in a far year.
+    EXPECT_EQ(calendar::DaysFromCivil(2000, 3, 146098), calendar::DaysFromCivil(2400, 3, 1));
+    EXPECT_EQ(calendar::DaysFromCivil(2000, 3, -146096), calendar::DaysFromCivil(1600, 3, 1));
+    EXPECT_EQ(calendar::DaysFromCivil(4000002023, 2, 29),
+              calendar::DaysFromCivil(4000002023, 3, 1));
 }
 
 } // namespace
